The keyboard tests check a sliding finger only on the animal keyboard, and only from left to right. The sliding test also declares a step table that it never uses, and its comment says a key is let go when the finger leaves the row, but nothing checks that at that moment.

Please cover sliding in both directions on the animal keyboard, and sliding on the balloon and voice keyboards too. At each stage of a slide on the animal and balloon keyboards, exactly the right keys should count as held. Repeated press-and-release pairs should read as one gesture. Keep every existing check.

The sliding test starts by declaring a local `Step` struct with `what`, `run` and `heard`, and then never creates one. The body goes on with a single hand-written slide from key 3 to key 5 and a separate sequence on keys 7 and 8. The struct suggests that a table of slides was intended, but as it stands it only misleads whoever reads the test.

The larger gap is in what the slide covers. The ten moves add a positive `0.4f * i` to the x of `Key(3)`, so the finger only ever travels to the right. A handler that failed to let go of the right-hand neighbour, or that replayed a note when entered from the other side, would pass. The held state is also checked only on keys 3, 4 and 5, so a stray press on another key during that slide would go unnoticed.

The second half has a comment that promises more than the test proves. It says the held key is let go late in the frame when the finger goes far from the keys, yet the next line moves straight on to key 8. The loop at the end only shows that key 7 is free after the final release. A key that stayed down for as long as the finger was down would still pass.

What I need first is a way to ask which keys are held. `HeldKeys()` walks the row and returns the one-based numbers of the pressed keys, so one comparison covers both the key that should be down and the ones that should not. `BPPKeyHandler` and `APKeyHandler` both derive from `InstrumentKeyHandler`, and neither declares `_isKeyPressed` itself, so looking the handler up as `InstrumentKeyHandler` serves both keyboards. `KeyCount()` takes the length from the row instead of repeating 13.

The gestures go into the fixture next to it. `Slide(from, to, movesPerKey)` presses one key, moves in equal parts and leaves the finger down, because most of the interesting checks come before the release. The inherited `Drag` helper lets go at the end, so it cannot show the held key. `Tap` is a press and a release at one point, with an overload that takes a key number. It steps the same two frames as the pairs it replaces, so the balloon timing in the existing test does not shift.

For the slide from key 3 to key 5, the present loop makes ten moves of 0.4 and expects `marimba_E4`, `marimba_F4` and `marimba_G4`. `Slide(3, 5)` gives two key spacings times five moves, which is again ten moves over 4 units, so the finger visits the same points apart from float rounding. The expected list is the same, and the held list must now be exactly key 5.

For the new direction, `Slide(5, 3)` makes ten moves of -0.4. Present code has no such case at all. The expected notes are the same three in reverse, since `AudibleClipNames` returns the oldest voice first, and the held list must be exactly key 3. `Quiet` runs before each row of the table, so notes from the first slide cannot leak into the second comparison.

I keep the name `Step` but replace `run` with two key numbers. Keeping a `std::function` per row would allow arbitrary gestures, but both rows are the same gesture with different ends, and plain numbers also tell the loop which handler's colour and scale to check. The exact checks for 0.5 and 0.9 while held, and 1 after release, stay. I also check that the key the slide started from has its full colour back.

The key 7 and key 8 sequence becomes a test of its own, because it is about leaving the row and not about the order of notes. After the move to y 5 it now requires an empty held list before the finger returns. On key 8 the list must hold just 8, and after the release at y 6 it must be empty again. I do not add an expected note name for key 8, because the present lines never state one.

A full pass along the row, one key per frame, checks that the held list contains exactly the current key each time. This is harsher than the fine slide, because the old key must go and the new one must come within a single frame. I run it on the animal keyboard and on the balloon keyboard. On the latter it also gives a simple count, which is as many balloons as there are keys.

The balloon keyboard needs one more case, because there a slide has a lasting effect. Crossing keys 1 to 3 should leave three balloons, and going straight back should leave the same three, since a key waits until its last balloon has risen to y 2 or burst. The two slides with their releases take 8 frames, which matches the four quick taps in the existing test that must leave one balloon. So height should not come into it, provided the keys behave alike. I compare the `_lastBalloon` pointers as well as the count, because a replaced balloon would leave the count unchanged.

I only check the sound of the forward balloon slide. On the way back the same notes play again, and whether a key cuts off its own earlier voice is probably a matter for the shared handler, so I leave it alone. Going forward there must be three voices, with `xylophone_D4` in the middle.

On the voice keyboard I judge by sound alone, because I still have to check that its keys sit under the same path as on the other two. Keys 9 and 10 repeat notes 0 and 1, so a slide across them must give `voice_cat_C4` and then `voice_cat_D4`. Then I switch to the dog voice while the finger is down and move back to key 9. The newest clip must be `voice_dog_C4`. I compare only the last entry there, so that a click from the toggle itself, if there is one, does not matter.

The remaining work is small. `std::abs` needs `<cstdlib>`, and since the fixture now uses strings and vectors more heavily, I include those headers directly too. The opening comment should mention the gesture helpers and the held list, since a reader meets them in most tests. Production code is not involved, and the checks in the tests that now use `Tap` keep their expected values.

@@ -2,12 +2,16 @@
  * Plays three generated keyboards, with animals, balloons or voices, by moving a simulated finger
  * over their keys. Open creates a keyboard by name, Key gives the point to touch and KeyHandler
  * gives the component whose state is then checked. Sound is judged by the names of the clips
- * audible in the mixer, so Quiet clears earlier notes before an exact comparison. Some tests skip
+ * audible in the mixer, so Quiet clears earlier notes before an exact comparison. Tap and Slide
+ * are the finger's gestures, and HeldKeys lists the keys that are down after them. Some tests skip
  * the finger and call the generators, the voice game or a key handler directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RyxBase/GameUtils/Scripts/ObjectClickHandler.h"
 #include "Tinyvale/Games/MusicalInstruments/AnimalKeyboard.h"
@@ -55,6 +59,41 @@
         // zero-based child index.
         return root->transform()->Find("Keyboard/Keys")->GetChild(i - 1)->gameObject()->GetComponent<T>();
     }
+    int KeyCount() { return root->transform()->Find("Keyboard/Keys")->childCount(); }
+    // The one-based numbers of all keys that are down, from left to right.
+    std::vector<int> HeldKeys() {
+        std::vector<int> held;
+        for (int i = 1; i <= KeyCount(); ++i)
+            if (KeyHandler<InstrumentKeyHandler>(i)->_isKeyPressed) held.push_back(i);
+        return held;
+    }
+    // A press and a release at one point, a frame each.
+    void Tap(engine::Vec3 at) {
+        Press(at);
+        Release(at);
+    }
+    void Tap(int i) { Tap(Key(i)); }
+    // Presses key `from` and moves to key `to` in equal parts, a frame each. The finger stays down
+    // there, so that the held key can be checked before the test lets go.
+    void Slide(int from, int to, int movesPerKey = 5) {
+        const engine::Vec3 start = Key(from);
+        const engine::Vec3 way = Key(to) - start;
+        const int moves = std::abs(to - from) * movesPerKey;
+        Press(start);
+        for (int i = 1; i <= moves; ++i) MoveTo(start + way * (static_cast<float>(i) / moves));
+    }
+    // Goes along the whole row, one key a frame: the key left must go up in the same frame in which
+    // the next one goes down.
+    void ExpectHeldAlongTheRow() {
+        const int keys = KeyCount();
+        for (int i = 1; i <= keys; ++i) {
+            if (i == 1) Press(Key(i));
+            else MoveTo(Key(i));
+            EXPECT_EQ(HeldKeys(), std::vector<int>{i});
+        }
+        Release(Key(keys));
+        EXPECT_TRUE(HeldKeys().empty());
+    }
     std::vector<std::string> Heard() { return audio->mixer().AudibleClipNames(); }
     void Quiet() {
         audio->mixer().StopAll();
@@ -84,40 +123,56 @@
 
 TEST_F(KeyboardsTest, SlidingAFingerPlaysEachKeyItEntersAndReleasesThemAll) {
     Open(kAnimalKeyboard);
-    Quiet();
     struct Step {
         const char* what;
-        std::function<void()> run;
+        int from, to;
         std::vector<std::string> heard;
     };
     // Key 3 to key 5 of a C-major run from C4: E4, F4, G4.
-    Press(Key(3));
-    // Ten moves of 0.4 cover 4 units, two key spacings. Several of them stay within one key, so
-    // the exact list below also proves that a note sounds on entering a key and not on each move.
-    for (int i = 1; i <= 10; ++i) MoveTo(Key(3) + engine::Vec3{0.4f * i, 0, 0});
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"marimba_E4", "marimba_F4", "marimba_G4"}));
-    EXPECT_FALSE(KeyHandler<APKeyHandler>(3)->_isKeyPressed);
-    EXPECT_FALSE(KeyHandler<APKeyHandler>(4)->_isKeyPressed);
-    EXPECT_TRUE(KeyHandler<APKeyHandler>(5)->_isKeyPressed);
-    EXPECT_EQ(KeyHandler<APKeyHandler>(5)->keySpriteRenderer->color.r, 0.5f);
-    EXPECT_EQ(KeyHandler<APKeyHandler>(5)->_keyTransform->localScale().x, 0.9f);
-    Release(Key(5));
-    EXPECT_FALSE(KeyHandler<APKeyHandler>(5)->_isKeyPressed);
-    EXPECT_EQ(KeyHandler<APKeyHandler>(5)->keySpriteRenderer->color.r, 1.f);
-
+    const std::vector<Step> steps = {
+        {"to the right", 3, 5, {"marimba_E4", "marimba_F4", "marimba_G4"}},
+        {"to the left", 5, 3, {"marimba_G4", "marimba_F4", "marimba_E4"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Quiet();
+        // Ten moves of 0.4 cover 4 units, two key spacings. Several of them stay within one key, so
+        // the exact list also proves that a note sounds on entering a key and not on each move.
+        Slide(step.from, step.to);
+        EXPECT_EQ(Heard(), step.heard);
+        EXPECT_EQ(HeldKeys(), std::vector<int>{step.to});
+        auto* last = KeyHandler<APKeyHandler>(step.to);
+        EXPECT_EQ(last->keySpriteRenderer->color.r, 0.5f);
+        EXPECT_EQ(last->_keyTransform->localScale().x, 0.9f);
+        EXPECT_EQ(KeyHandler<APKeyHandler>(step.from)->keySpriteRenderer->color.r, 1.f);
+        Release(Key(step.to));
+        EXPECT_TRUE(HeldKeys().empty());
+        EXPECT_EQ(last->keySpriteRenderer->color.r, 1.f);
+    }
+}
+
+TEST_F(KeyboardsTest, OnlyTheKeyUnderTheFingerIsHeldAlongTheRow) {
+    Open(kAnimalKeyboard);
+    ExpectHeldAlongTheRow();
+}
+
+TEST_F(KeyboardsTest, AFingerLeavingTheRowLetsItsKeyGoAndMayComeBack) {
+    Open(kAnimalKeyboard);
     // A press lands on a key already entered: one note.
     Quiet();
     Press(Key(7));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"marimba_B4"}));
-    // Lifted far from the keys: the held key is let go late in that frame all the same.
+    EXPECT_EQ(HeldKeys(), std::vector<int>{7});
+    // Moved far from the keys: the held key is let go late in that frame, with the finger down.
     MoveTo({0, 5, 0});
+    EXPECT_TRUE(HeldKeys().empty());
     // The finger is still down from key 7, left the row and now enters key 8. It is then lifted
     // away from the row without first being moved off the key, so letting go cannot depend on
     // where the finger ends.
     MoveTo(Key(8));
-    EXPECT_TRUE(KeyHandler<APKeyHandler>(8)->_isKeyPressed);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{8});
     Release({0, 6, 0});
-    for (int i = 1; i <= 13; ++i) EXPECT_FALSE(KeyHandler<APKeyHandler>(i)->_isKeyPressed) << i;
+    EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(KeyboardsTest, NothingShowsOrSoundsBeforeTheGameIsRevealed) {
@@ -143,10 +198,7 @@
     Open(kBalloonKeyboard);
     engine::Transform* balloons = root->transform()->Find("Balloons");
     auto* key = KeyHandler<BPPKeyHandler>(6);
-    for (int i = 0; i < 4; ++i) {
-        Press(Key(6));
-        Release(Key(6));
-    }
+    for (int i = 0; i < 4; ++i) Tap(6);
     ASSERT_EQ(balloons->childCount(), 1);
     // A Ref tests false once its object is destroyed, so it can be asked about a balloon that may
     // have burst or flown off.
@@ -154,12 +206,10 @@
     // Only the taps move time on in this loop, and the balloon rises meanwhile. Each tap made
     // below y 2 must leave the count at one.
     while (first && first->transform()->position().y < 2) {
-        Press(Key(6));
-        Release(Key(6));
+        Tap(6);
         ASSERT_EQ(balloons->childCount(), 1);
     }
-    Press(Key(6));
-    Release(Key(6));
+    Tap(6);
     ASSERT_EQ(balloons->childCount(), 2) << "risen to y 2: the next one comes";
     // A tap pops the newest; the key may make another at once.
     engine::Ref<engine::GameObject> second(key->_lastBalloon.get());
@@ -169,18 +219,43 @@
     // Read just before the tap, because the balloon keeps rising and an older position would miss
     // it.
     engine::Vec3 at = second->transform()->position();
-    Press(at);
-    Release(at);
+    Tap(at);
     EXPECT_FALSE(second);
     EXPECT_NE(root->transform()->Find("Keyboard/Popping_Burst(Clone)"), nullptr);
-    Press(Key(6));
-    Release(Key(6));
+    Tap(6);
     // The first balloon is still in the air and the new one joins it. The burst effect hangs under
     // Keyboard, so it does not count here.
     EXPECT_EQ(balloons->childCount(), 2);
     // Balloons go once above their height.
     Seconds(8.f);
     EXPECT_EQ(balloons->childCount(), 0);
+}
+
+TEST_F(KeyboardsTest, ASlideOverTheWholeRowLetsOneBalloonGoFromEachKey) {
+    Open(kBalloonKeyboard);
+    ExpectHeldAlongTheRow();
+    EXPECT_EQ(root->transform()->Find("Balloons")->childCount(), KeyCount());
+}
+
+TEST_F(KeyboardsTest, SlidingStraightBackMakesNoSecondBalloons) {
+    Open(kBalloonKeyboard);
+    engine::Transform* balloons = root->transform()->Find("Balloons");
+    Quiet();
+    // One move a key keeps both slides within 8 frames, too short for a balloon to rise to y 2.
+    Slide(1, 3, 1);
+    Release(Key(3));
+    const std::vector<std::string> heard = Heard();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1], "xylophone_D4");
+    ASSERT_EQ(balloons->childCount(), 3);
+    std::vector<engine::GameObject*> made;
+    for (int i = 1; i <= 3; ++i) made.push_back(KeyHandler<BPPKeyHandler>(i)->_lastBalloon.get());
+    Slide(3, 1, 1);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{1});
+    Release(Key(1));
+    EXPECT_EQ(balloons->childCount(), 3);
+    // The same balloons, not new ones in the place of the old.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(KeyHandler<BPPKeyHandler>(i)->_lastBalloon.get(), made[i - 1]) << i;
 }
 
 TEST_F(KeyboardsTest, NoteAndPictureListsAreDealtOutInTurn) {
@@ -211,14 +286,12 @@
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->_toggles.size(), 6u);
     Quiet();
-    Press(Key(1));
-    Release(Key(1));
+    Tap(1);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"voice_cat_C4"}));
     game->_toggles[1]->SetIsOn(true);
     EXPECT_EQ(game->_currentMode, FAPGameHandler::PianoMode::Dog);
     Quiet();
-    Press(Key(10)); // keys 9 to 13 repeat notes 0 to 4
-    Release(Key(10));
+    Tap(10); // keys 9 to 13 repeat notes 0 to 4
     EXPECT_EQ(Heard(), (std::vector<std::string>{"voice_dog_D4"}));
     // Only a toggle going on chooses a voice. Going off is ignored, so there is always a voice to
     // sing with.
@@ -233,6 +306,24 @@
     EXPECT_TRUE(log.Contains("has no note 6"));
     game->_pianoModeAudioDatas.clear();
     EXPECT_EQ(game->GetModeAudioClip(0), nullptr);
+}
+
+TEST_F(KeyboardsTest, AVoiceChosenDuringASlideSingsTheNextKey) {
+    Open(kModeKeyboard);
+    auto* game = FAPGameHandler::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->_toggles.size(), 6u);
+    Quiet();
+    Slide(9, 10, 1); // notes 0 and 1 again
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"voice_cat_C4", "voice_cat_D4"}));
+    // The finger is still down on key 10 while the voice changes.
+    game->_toggles[1]->SetIsOn(true);
+    MoveTo(Key(9));
+    // Only the newest clip counts: the cat's notes may still be fading away before it.
+    const std::vector<std::string> heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "voice_dog_C4");
+    Release(Key(9));
 }
 
 TEST_F(KeyboardsTest, AnAnimalAtRestJumpsHigherThanOnePushedAgainInTheAir) {
